ddshow_demo treats a picture that the display library dropped because the X server was still busy as a failed draw, so a merely slow server ends the run with exit code 1. It also prints "shown" after the first draw call even when that call drew nothing, and a dropped last picture is missing for the whole hold. Dropped pictures should get another chance while their time lasts, be reported apart from failures, and fail the run only beyond an optional `--max-drops N` or when nothing was drawn. "shown" should wait for a picture that was really drawn.

The playback loop in main calls qn_ddrDrawImage_Ex once per picture and adds one to failures for any result other than 0. At the end it prints "%d frames failed" and returns 1 if failures is not zero. That treats every nonzero result alike, but the library's header does not. It defines QN_DDR_DROPPED as -2 for a picture that was dropped because the X server was still reading the earlier ones, and says that the caller draws it, or a newer one, later. Only the other nonzero results mean that something went wrong.

So a run in which the renderer works perfectly can still exit with 1, just because the server was busy for a moment. Anyone who uses the exit code to judge the display library gets an answer about the load on the machine instead. The message is wrong as well, since it says that frames failed when they were only skipped.

The second problem is in the same few lines. The block guarded by announced runs after the first draw call and does not look at its result. If the first call returns QN_DDR_DROPPED or a real failure, the demo still prints "shown" with the window id. The comment at the top promises that line once the first frame is on screen, and a program that reads it through a pipe probably takes it as permission to look at the window. In this case it would look at an empty one.

The third problem concerns the hold. After the loops, main sleeps for o.holdMs and draws nothing more. If the last picture was dropped, the window keeps an older picture for the whole hold. The hold is there to leave the final picture standing, so this is the moment when a drop matters most, and also the moment when there is plenty of time to make up for it.

The smallest fix would be to leave -2 out of the failure count. That repairs the exit code but not the rest: a dropped picture is still lost at once although most of its period remains, and the hold still shows the wrong picture. The opposite choice, retrying without a limit, would stall playback behind a stuck server and make every later picture miss its deadline. I want retries that are limited by the picture's own time.

The loop already has the right limit. next is an absolute deadline that moves on by period, so if I advance it before drawing instead of after, it is the end of the current picture's time. The draw is repeated after a 2 ms pause as long as another pause still fits before that deadline. The following sleep_until(next) then takes up whatever is left, so the pace does not change when nothing is dropped.

The first attempt must not depend on the deadline. If playback is already late, the present code still draws each picture once, and I keep that. A late picture therefore gets exactly one attempt and no retries, which lets the loop catch up. The same holds at very high frame rates: with --fps 500 the period is 2000 microseconds, a 2 ms pause cannot fit inside it, and each picture is offered once.

I put the drawing, counting and announcing into a small class, Presenter, with a Tally of drawn, dropped and failed pictures. Each picture is counted once, whatever the number of attempts, so the three numbers add up to the pictures played. The "shown" line belongs there too, because it should be printed exactly when drawn becomes 1. Leaving all this in main would mean repeating the result handling for the hold.

For the hold, Presenter remembers whether the most recent picture was dropped. If it was, finish takes it back out of the dropped count and presents it again with the end of the hold as its deadline. A picture that gets through then counts as drawn, and one that does not counts as dropped again. With a hold of 0 there is still one extra attempt. The planes and p.pImage still describe the last picture at that point, so nothing has to be set up again.

One detail here is dangerous. The draw callback reads progress.frame, and after the loops that counter has probably run on to progress.frames. drawProgress sizes its bar from the frame number, and its memset writes barWidth pixels without any clamp of its own, so a number past the end would probably write beyond the row. I therefore set progress.frame to progress.frames - 1 before the extra attempt. This also makes the bar match the picture being drawn.

Somebody may still want drops to fail a run, since that is what happens today. I add --max-drops N for them, where 0 means that no drop is tolerated. Without the option there is no limit, which Options stores as -1. A limit given as a negative number is raised to 0, in the way --hold-ms already treats its value. One case must fail regardless of the option: if no picture was drawn at all, the demo has shown nothing, and exit code 0 would be misleading.

Take a first picture at 25 fps that is refused with -2 once and accepted on the second attempt, with every later picture drawn at the first attempt. Under the present code failures becomes 1, "shown" is printed while nothing has been drawn, and the exit code is 1. With the new code the picture is offered again after about 2 ms, well inside its 40 ms, drawn becomes 1, "shown" follows, and the exit code is 0 with nothing on stderr.

Now take 100 pictures of which 3 in the middle stay dropped for their whole period. Today the demo prints "3 frames failed" and returns 1. Afterwards it prints "3 of 100 frames dropped" and returns 0. With --max-drops 3 the result is still 0, and with --max-drops 2 it is 1. If one of those 100 draws returns some other nonzero value, it is not retried, the familiar "frames failed" message appears, and the exit code is 1 whatever the limit.

A test could use XConnection's holdServer to keep the server away from the demo's requests for a while and then release it. It should pin down that "shown" comes only after a successful draw, that a short hold-up leaves the exit code at 0, and that a final picture dropped in its own period appears during --hold-ms. Whether holding the server produces a drop probably depends on the mode, so that still has to be checked. The usage text and the comments on the exit code need the new rule too.

@@ -3,7 +3,12 @@
 // callback. Prints "shown <window id>" once the first frame is on screen.
 //
 //   ddshow_demo FILE WIDTHxHEIGHT [--window WxH] [--mode N] [--fps N]
-//               [--loops N] [--hold-ms N]
+//               [--loops N] [--hold-ms N] [--max-drops N]
+//
+// A picture that the library drops because the X server is behind is offered
+// again while its time lasts. Pictures that stay dropped are reported apart
+// from failed ones and fail the run only when they exceed --max-drops, or when
+// no picture was drawn at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
     int fps = 25;
     int loops = 1;
     int holdMs = 0;
+    // How many dropped pictures a good run may have; negative means any number.
+    int maxDrops = -1;
 };
 
 // Both numbers must be read and positive, so "640x480" passes while "640" and "0x480" fail.
@@ -53,6 +60,8 @@
             o.loops = std::max(1, std::atoi(value));
         } else if (name == "--hold-ms") {
             o.holdMs = std::max(0, std::atoi(value));
+        } else if (name == "--max-drops") {
+            o.maxDrops = std::max(0, std::atoi(value));
         } else {
             return false;
         }
@@ -82,17 +91,83 @@
         std::memset(canvas->bits + size_t(y) * canvas->stride, 0xff, size_t(barWidth) * 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause before a dropped picture is offered again. It is short beside the 40 ms that a picture has
+// at 25 fps, and still leaves the X server time to read the pictures before it.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// What became of the pictures. Each one counts once, however often it was offered.
+struct Tally {
+    int drawn = 0, dropped = 0, failed = 0;
+
+    int total() const { return drawn + dropped + failed; }
+};
+
+// Offers pictures to the display library, keeps the tally, and prints the "shown" line after the
+// first picture that was drawn.
+class Presenter {
+public:
+    Presenter(QN_DDR_EX_PARAM& param, uint32_t window) : param_(param), window_(window) {}
+
+    // Offers the picture that param_.pImage points to. A dropped one is offered again up to
+    // `until` and then given up, so that a busy server costs pictures and not the pace.
+    void present(Clock::time_point until)
+    {
+        const int32_t result = offer(until);
+        lastDropped_ = result == QN_DDR_DROPPED;
+        if (lastDropped_) {
+            ++tally_.dropped;
+        } else if (result != 0) {
+            ++tally_.failed;
+        } else if (++tally_.drawn == 1) {
+            std::printf("shown %u\n", window_);
+            // Without the flush, a program reading this through a pipe could wait for the window
+            // id until the demo exits.
+            std::fflush(stdout);
+        }
+    }
+
+    // Gives the last picture another chance if it was dropped, and counts it anew.
+    void finish(Clock::time_point until)
+    {
+        if (!lastDropped_) return;
+        --tally_.dropped;
+        present(until);
+    }
+
+    const Tally& tally() const { return tally_; }
+
+private:
+    // The first attempt is made even when `until` has passed already; only retries depend on it.
+    int32_t offer(Clock::time_point until)
+    {
+        int32_t result = qn_ddrDrawImage_Ex(&param_);
+        while (result == QN_DDR_DROPPED && Clock::now() + kRetryPause < until) {
+            std::this_thread::sleep_for(kRetryPause);
+            result = qn_ddrDrawImage_Ex(&param_);
+        }
+        return result;
+    }
+
+    QN_DDR_EX_PARAM& param_;
+    uint32_t window_;
+    Tally tally_;
+    bool lastDropped_ = false;
+};
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when setup or a draw fails, and 0 otherwise. The window has to
-// exist before qn_ddrInit_Ex, which receives its id.
+// Returns 2 for bad arguments, 1 when setup or a draw fails, when more pictures are dropped than
+// --max-drops allows or when none was drawn, and 0 otherwise. The window has to exist before
+// qn_ddrInit_Ex, which receives its id.
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: ddshow_demo FILE WIDTHxHEIGHT [--window WxH] [--mode N] [--fps N] [--loops N] "
-                     "[--hold-ms N]\n");
+                     "[--hold-ms N] [--max-drops N]\n");
         return 2;
     }
     std::ifstream in(o.file, std::ios::binary);
@@ -145,9 +220,8 @@
     const auto period = std::chrono::microseconds(1000000 / o.fps);
     // Deadlines are absolute and move on by one period a frame, 40000 microseconds at 25 fps. Time
     // spent drawing is therefore absorbed by the sleep instead of adding up.
-    auto next = std::chrono::steady_clock::now();
-    bool announced = false;
-    int failures = 0;
+    auto next = Clock::now();
+    Presenter presenter(p, window);
     for (int loop = 0; loop < o.loops; ++loop) {
         // The loop counts in progress.frame itself, so the draw callback sees the number of the
         // frame being drawn.
@@ -159,23 +233,27 @@
             picture.planar.plane[1] = base + size_t(o.width) * o.height;
             picture.planar.plane[2] = picture.planar.plane[1] + size_t(o.width / 2) * (o.height / 2);
             p.pImage = &picture;
-            // A failed draw is counted and playback goes on; the total decides the exit code.
-            if (qn_ddrDrawImage_Ex(&p) != 0) ++failures;
-            if (!announced) {
-                std::printf("shown %u\n", window);
-                // Without the flush, a program reading this through a pipe could wait for the
-                // window id until the demo exits.
-                std::fflush(stdout);
-                announced = true;
-            }
+            // This picture's time ends where the next one's begins. A failed or dropped picture is
+            // counted and playback goes on; the tally decides the exit code.
             next += period;
+            presenter.present(next);
             std::this_thread::sleep_until(next);
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMs));
+    // The hold is there to show the last picture, so a dropped one is offered again meanwhile. The
+    // loop has left progress.frame one past the end, which would draw the bar wider than the
+    // canvas.
+    progress.frame = progress.frames - 1;
+    const auto holdEnd = Clock::now() + std::chrono::milliseconds(o.holdMs);
+    presenter.finish(holdEnd);
+    std::this_thread::sleep_until(holdEnd);
     // The display library lets go of the window before the window is destroyed.
     qn_ddrUnInit_Ex(&p);
     display->destroyWindow(window);
-    if (failures) std::fprintf(stderr, "ddshow_demo: %d frames failed\n", failures);
-    return failures ? 1 : 0;
+    const Tally& tally = presenter.tally();
+    if (tally.failed) std::fprintf(stderr, "ddshow_demo: %d frames failed\n", tally.failed);
+    if (tally.dropped)
+        std::fprintf(stderr, "ddshow_demo: %d of %d frames dropped\n", tally.dropped, tally.total());
+    const bool tooManyDropped = o.maxDrops >= 0 && tally.dropped > o.maxDrops;
+    return (tally.failed || tooManyDropped || !tally.drawn) ? 1 : 0;
 }
